Starting a child process and collecting its exit status is written out twice in the end-to-end test helpers: once for the quillmere program and once for RunTool. The two versions have to agree on standard input, output redirection and exit codes, yet nothing ties them together. The destructor's wait already differs, because it gives up when a signal interrupts it and can leave the killed program unreaped. Please have both share one way of starting a child and one way of reaping it, the destructor included. Exit codes, error messages and the child's environment must stay as they are.

The QuillmereProcess constructor and RunTool do the same job with the same calls. Each one initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 0, duplicates out[1] and err[1] onto descriptors 1 and 2, and builds a null-terminated argv from strings. Each then spawns, destroys the actions and closes the write ends. The differences are small, but they are hard to spot among so many identical lines.

The end of a child is duplicated as well. Wait and RunTool both loop on waitpid while errno is EINTR, and both turn the status into WEXITSTATUS, or into 128 plus WTERMSIG for a death by signal. The comment in RunTool even says that its encoding is the same as that of QuillmereProcess::Wait. That is a promise between two places which only a reader can check, so I want the code to keep it instead.

The destructor shows what happens when such code is repeated by hand. It sends SIGKILL and calls waitpid once, without a loop. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the destructor carries on, so the killed program stays a zombie until the test process ends. This is probably rare in these tests, but the other two places already guard against it, and there is no reason for the destructor to be weaker.

I add three functions to the anonymous namespace. NullTerminated turns a vector of strings into the pointer array that the spawn call takes, Spawn starts a child on two pipe write ends, and ReapChild waits for a pid and gives the exit code. All three are free functions, because none of them needs QuillmereProcess state, and RunTool has no object to call a member on. It also means that the class declaration in the header does not change.

The two callers use different spawn functions today: the constructor calls posix_spawn with program.c_str(), while RunTool calls posix_spawnp with argv[0]. I can use posix_spawnp for both, because it searches PATH only when the name has no slash. The program path is directory_ / "quillmere", so it always has a slash and is taken as it stands. A flag on Spawn to choose between the two functions would add a parameter without changing any result.

The environment does have to remain a parameter. RunTool passes environ on untouched, whereas the constructor passes its own list, in which XDG_CONFIG_HOME and XDG_DATA_HOME point into the temporary directory. Spawn therefore takes a char** and leaves the choice to its caller. The constructor gets its array from NullTerminated, the same helper that Spawn uses for argv, so the pointer loop exists once instead of three times.

NullTerminated returns pointers into the strings it is given, so those strings must outlive the array and must not be changed meanwhile. In Spawn the strings are its own by-value parameter, which lives until the function returns. In the constructor, environmentText is a local that gets no more entries once the array is built. RunTool only has a const reference to its arguments, and passing by value gives Spawn the writable copy that argvText provides today.

I considered moving the creation of the pipes into the shared code too, and decided against it. The two callers answer a failure there differently: the constructor throws "cannot make pipes", while RunTool returns its default result. The constructor also has a separate message, "cannot start quillmere", for a failed spawn. One function covering both steps would have to report which step failed, so I leave pipe2 with the callers and start sharing at the point where the pipes exist.

Ownership of the descriptors needs a clear rule. Spawn closes both write ends whether or not the child starts, as both callers do now. This matters on success, because a write end left open in the parent would keep the read end from ever reaching end of file. The read ends stay with the caller. The constructor closes them before it throws, and RunTool closes them just before it returns, so nothing is closed twice.

The result of a spawn becomes a single value: the pid, or -1 when the child cannot be started. posix_spawnp reports failure through its return value, and the pid it was given should not be trusted in that case, so Spawn checks the return value and maps a failure to -1 itself. The constructor then no longer has to reset pid_ by hand. RunTool tests for a positive pid where it now tests spawned == 0.

Take RunTool with the arguments sh, -c and "exit 3". Today posix_spawnp finds sh through PATH, WIFEXITED is true and result.exitCode becomes 3. With the shared functions, Spawn gets the same three strings and the same environ, ReapChild decodes the same status, and the answer is again 3. For a name that PATH does not hold, the spawn fails, the block is skipped and exitCode keeps its default of -1, both before and after.

Now take a quillmere run that hangs until Wait kills it. The status says that signal 9 ended it, so the present expression gives 128 + 9, which is 137, and ReapChild gives the same 137. Wait still stores the value in exitCode_, so the destructor does not wait for that pid again. A program that handles SIGTERM and exits with 0 still gives 0, which is what the headless tests expect from Stop(SIGTERM).

In the destructor the exit code has no use, so I call ReapChild and ignore what it returns. The child has just been sent SIGKILL, so the repeated wait cannot go on for long. If waitpid fails for any reason other than EINTR, the loop ends at once, so the destructor cannot spin there. The only difference from today is the retry after an interruption, and no caller depends on the wait being cut short.

No check in the existing tests has to change, and they already exercise the shared code: the https tests go through RunTool, and the headless tests start and stop the program. If I wanted to pin the contract directly, a test would check that a tool exiting with 3 gives 3, that one which kills itself with SIGKILL gives 137, and that an unknown name gives -1. The interrupted wait in the destructor is hard to provoke reliably, so I would rely on the shared loop there.

@@ -38,6 +38,45 @@
 
 // 运行日志.txt in UTF-8, as the file is named on disk.
 constexpr std::string_view kRunLogFileName = "\xE8\xBF\x90\xE8\xA1\x8C\xE6\x97\xA5\xE5\xBF\x97.txt";
+
+// The strings as the null-terminated array that posix_spawnp takes. The pointers lead into
+// `texts`, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0], looked up in PATH unless it has a slash, and gives its pid, or -1 when it
+// cannot be started. Standard input is /dev/null and the output goes to the two pipe write ends,
+// which are closed here in either case; the read ends stay with the caller.
+pid_t Spawn(std::vector<std::string> args, char** environment, int outWriteFd, int errWriteFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // O_CLOEXEC keeps the parent's pipe ends out of the child, and dup2 in the child clears the
+  // flag on descriptors 1 and 2.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outWriteFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errWriteFd, 2);
+  std::vector<char*> argv = NullTerminated(args);
+  pid_t pid = -1;
+  // Failure is reported by the return value; pid is not to be trusted then.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(outWriteFd);
+  ::close(errWriteFd);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child to end and gives its exit code. A death by signal gives 128 plus its number,
+// as a shell reports it: SIGKILL, signal 9, gives 137.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -184,18 +223,8 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make pipes");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null and the output goes to pipes; O_CLOEXEC keeps the parent's pipe
-  // ends out of the child, and dup2 in the child clears the flag on descriptors 1 and 2.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<std::string> argvText{program.string()};
-  argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argvText) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // The program's path has a slash, so Spawn does not search PATH for it.
+  args.insert(args.begin(), program.string());
   // The configuration folder is the run's own, so no user's quillmere.conf reaches the test,
   // and so is the user's data folder, where the history goes by default.
   std::vector<std::string> environmentText;
@@ -207,20 +236,12 @@
   }
   environmentText.push_back("XDG_CONFIG_HOME=" + (directory_ / "config").string());
   environmentText.push_back("XDG_DATA_HOME=" + (directory_ / "data").string());
-  std::vector<char*> environment;
-  for (std::string& entry : environmentText) environment.push_back(entry.data());
-  environment.push_back(nullptr);
-  const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // posix_spawn reports failure by its return value; the read ends are closed and pid_ set to -1,
-  // so the destructor has no process to kill.
-  if (spawned != 0) {
+  std::vector<char*> environment = NullTerminated(environmentText);
+  pid_ = Spawn(std::move(args), environment.data(), out[1], err[1]);
+  // No reader thread has taken the read ends yet, so a failed start closes them here.
+  if (pid_ < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    pid_ = -1;
     throw std::runtime_error("cannot start quillmere");
   }
   stdoutFd_ = out[0];
@@ -241,8 +262,7 @@
 QuillmereProcess::~QuillmereProcess() {
   if (pid_ > 0 && !exitCode_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ReapChild(pid_);
   }
   if (stdoutReader_.joinable()) {
     stdoutReader_.join();
@@ -328,12 +348,7 @@
       ::kill(pid_, SIGKILL);
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal gives 128 plus its number, as a shell reports it: SIGKILL, signal 9, gives
-  // 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitCode_ = ReapChild(pid_);
   return *exitCode_;
 }
 
@@ -395,23 +410,10 @@
     ::close(out[1]);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<std::string> argvText = args;
-  std::vector<char*> argv;
-  for (std::string& arg : argvText) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp searches PATH, so tools such as openssl and curl can be named without a path; the
+  // Spawn searches PATH, so tools such as openssl and curl can be named without a path; the
   // test's own environment is passed as it is.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned == 0) {
+  const pid_t pid = Spawn(args, environ, out[1], err[1]);
+  if (pid > 0) {
     // Both pipes at once, so a tool that fills one while the other is read never stalls.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -441,12 +443,8 @@
         }
       }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool killed at the deadline is reported as 128 plus SIGKILL, the same encoding as
-    // QuillmereProcess::Wait.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A tool killed at the deadline is reported as 128 plus SIGKILL.
+    result.exitCode = ReapChild(pid);
   }
   ::close(out[0]);
   ::close(err[0]);
